The '$' flag groups digits in floats, fixed-point numbers and vector components as well as in integers, but the tests pin down mostly the integer side. A fault in how %g, %v3 or a rounded float picks up the separators could pass unnoticed. Extend the format tests so that grouped floats, %z and %v3 are checked with the default and the French separators, including widths, rounding that adds a digit, exponent notation and output cut by a bounded buffer. Also check the limits of the group size, which applies from 1 to 127.

The '$' flag has a wider contract than the present checks suggest. The formatter's header says that for d, i and u the group separator goes between groups of digits, and that f, F, %z, %v3, and g and G in fixed notation get the same grouping plus the formatter's decimal point. The French block does check "%$.2f" of 1234.5, and the fixed-point table has one '$' row, "%$.1z" of 1000 * 65536. The vector checks next to "%+6.1v3" use no '$', and the grouped case in the bounded table is an integer, "%$d pts".

This matters because a float takes more steps to group than an integer. The value is rounded first, then the integer digits are separated from the fraction, and the decimal point itself may change. The engine probably shares some code between these conversions, but I do not want the tests to rely on that. An engine that ignored '$' for %g would print 1234.5 in the French format as "1234.5", and the lines in that block today would still pass. With the new check, the expected text is "1 234,5" and such an engine fails.

I keep literal expected strings. EXPECT_LIKE_C is no help here, because '$' as a flag is an extension and snprintf has no matching behaviour to compare with. I also considered putting every case into one large test, but the bounded table, the vector test and the fixed-point table already have the right setup. One more row or a few lines in each of them says more than a second copy of that setup. The general float cases do need a table of their own, since the argument is a double, and it fits the NumberFormatTest fixture.

Rounding is the first edge case in that table. 999.99 to two places stays "999.99", while 999.999 rounds up to 1000 and must come out as "1,000.00". Grouping that counted the digits before rounding would miss the separator in the second value. The fixed-point table gets the same situation with 0x3E7FFFF, which is 999 plus 65535 / 65536 and becomes "1,000.0" at one place. The fraction must stay ungrouped, so 1000.03125 to five places is expected as "1,000.03125".

Width is the second edge case. The separators count towards the field, so "%$12.2f|" of 1234.5 gives four blanks before the eight characters of "1,234.50", and the '-' flag moves those blanks to the other side. For %v3 the width applies to each component separately. With width 10, the component 1234.5 gets three blanks, -1234567 already takes twelve characters and gets none, and 0.25 rounds to "0.2" by the even rule and gets seven.

For %g the notation decides. 123456 stays in fixed notation at the default precision, so it becomes "123,456", whereas 1234567 goes to exponent form and reads "1.23457e+06". I check the exponent forms, including "%$.2e", with the default separators. The header names the formatter's decimal point for fixed notation, and with '.' as that point these rows test what I am sure of, namely that no group separator turns up in an exponent form.

The French block is the right place to check the decimal point, since '.' in the default format cannot show whether the formatter's point is used. There I expect "1 234,5" from %g, "1 234,50" from %z and "(1 234,50, -0,25, 1 000 000,00)" from %v3. The comma and blank between components belong to the vector's text and not to a number, so they stay as they are. A final check prints the same three values without '$' and expects plain points and no groups, in line with the existing check that nothing changes without the flag.

The bounded table calls FormatStringN at every size from 0 to two past the full length. Adding "1,234,567.50|1,000.0" there makes the cut fall on a digit, a separator, the decimal point and the fraction in turn. The loop already checks the count, the kept prefix and the untouched bytes, so one row is enough, and its twenty characters fit easily in the 64-byte buffer.

The group size needs a test of its own. Size 1 must separate every digit, so -1234 becomes "-1,2,3,4" with no separator after the sign. Size 0 must leave 1234 alone. For the upper limit I need a number longer than 127 digits, which no integer conversion can supply, but "%.0f" of 1e200 can. I take its plain text, insert one comma 127 digits from the right and expect exactly that for size 127. For size 128 I expect the plain text. Deriving the string this way avoids a literal of about two hundred digits.

The number format persists between calls, so a test that sets separators must not leak them into others. The new tests that change it use the NumberFormatTest fixture, which should restore the default afterwards. The vector, fixed-point and bounded additions only rely on that default. All the new expectations follow from the documented rules, so no change to the formatter should be needed.

@@ -144,6 +144,8 @@
         {[](char* b, int n) { return FormatStringN(b, n, "%s\n%s", "TOP", "BOTTOM"); }, "TOP\nBOTTOM"},
         {[](char* b, int n) { return FormatStringN(b, n, "[%8.3f|%x]", -1.5, 0xbeefu); }, "[  -1.500|beef]"},
         {[](char* b, int n) { return FormatStringN(b, n, "%$d pts", 1234567); }, "1,234,567 pts"},
+        {[](char* b, int n) { return FormatStringN(b, n, "%$.2f|%$.1z", 1234567.5, 1000 * 65536); },
+         "1,234,567.50|1,000.0"},
     };
     for (const Case& c : cases) {
         for (int size = 0; size <= int(c.full.size()) + 2; ++size) {
@@ -216,6 +218,10 @@
     EXPECT_EQ(Format("%v3", v), "(1.000000, -2.500000, 0.125000)");
     EXPECT_EQ(Format("p=%.2v3!", v), "p=(1.00, -2.50, 0.12)!"); // 0.125 ties to even
     EXPECT_EQ(Format("%+6.1v3", v), "(  +1.0,   -2.5,   +0.1)");
+    // '$' groups the integer digits of each component, and the separators count towards its width.
+    const float large[3] = {1234.5f, -1234567.0f, 0.25f};
+    EXPECT_EQ(Format("%$.1v3", large), "(1,234.5, -1,234,567.0, 0.2)");
+    EXPECT_EQ(Format("%$10.1v3", large), "(   1,234.5, -1,234,567.0,        0.2)");
     // A null vector still uses up its one argument, so %d reads the 7.
     EXPECT_EQ(Format("%v3 %d", static_cast<const float*>(nullptr), 7), "(null) 7");
 }
@@ -233,7 +239,9 @@
         {"%z", 0x10000, "1.000000"},         {"%.3z", 0x18000, "1.500"},
         {"%.4z", -0x4000, "-0.2500"},        {"%.16z", 1, "0.0000152587890625"},
         {"%8.2z|", 0x7FFFFFFF, "32768.00|"}, {"%.1z", INT32_MIN, "-32768.0"},
-        {"%$.1z", 1000 * 65536, "1,000.0"},
+        {"%$.1z", 1000 * 65536, "1,000.0"},  {"%$.2z", -0x4D28000, "-1,234.50"},
+        {"%$.0z", INT32_MIN, "-32,768"},     {"%$10.1z|", 0x7FFFFFFF, "  32,768.0|"},
+        {"%$.1z", 0x3E7FFFF, "1,000.0"}, // just under 1000: rounding adds the group
     };
     for (const Case& c : cases)
         EXPECT_EQ(Format(c.format, c.value), c.text) << c.format;
@@ -282,6 +290,14 @@
     EXPECT_EQ(Format("%$d", 1234567), "1 234 567");
     EXPECT_EQ(Format("%$.2f", 1234.5), "1 234,50");
     EXPECT_EQ(Format("%.2f %d", 1234.5, 1234567), "1234.50 1234567"); // without '$' nothing changes
+    // %g in fixed notation, %z and %v3 use both separators too. The ", " between the components of
+    // a vector is not part of a number and stays.
+    const float position[3] = {1234.5f, -0.25f, 1000000.0f};
+    EXPECT_EQ(Format("%$g", 1234.5), "1 234,5");
+    EXPECT_EQ(Format("%$.2z", 0x4D28000), "1 234,50");
+    EXPECT_EQ(Format("%$.2v3", position), "(1 234,50, -0,25, 1 000 000,00)");
+    EXPECT_EQ(Format("%g %.2z %.2v3", 1234.5, 0x4D28000, position),
+              "1234.5 1234.50 (1234.50, -0.25, 1000000.00)");
 
     const unsigned char pairs[4] = {'.', '\'', 2, 0xEE}; // the fourth byte is not read
     SetNumberFormat(pairs);
@@ -296,6 +312,53 @@
     EXPECT_EQ(Format("%$d", 1234567), "1234567");
 }
 
+TEST_F(NumberFormatTest, GroupedFloatsUseTheNumberFormat) {
+    struct Case {
+        const char* format;
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"%$f", 0.5, "0.500000"},
+        {"%$.2f", 999.99, "999.99"},
+        {"%$.2f", 999.999, "1,000.00"}, // rounding adds the group
+        {"%$.0f", 1234567.0, "1,234,567"},
+        {"%$F", -1234567.25, "-1,234,567.250000"},
+        {"%$.5f", 1000.03125, "1,000.03125"}, // the fraction is not grouped
+        {"%$12.2f|", 1234.5, "    1,234.50|"},
+        {"%-$12.2f|", 1234.5, "1,234.50    |"},
+        {"%$g", 123456.0, "123,456"},
+        {"%$G", 1234.5, "1,234.5"},
+        {"%$g", 1234567.0, "1.23457e+06"}, // exponent forms have no groups
+        {"%$.2e", 1234.5, "1.23e+03"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Format(c.format, c.value), c.text) << c.format;
+}
+
+TEST_F(NumberFormatTest, GroupSizesFrom1To127Apply) {
+    const unsigned char one[4] = {'.', ',', 1, 0};
+    SetNumberFormat(one);
+    EXPECT_EQ(Format("%$d", -1234), "-1,2,3,4");
+    EXPECT_EQ(Format("%$.2f", 123.25), "1,2,3.25");
+
+    const unsigned char zero[4] = {'.', ',', 0, 0};
+    SetNumberFormat(zero);
+    EXPECT_EQ(Format("%$d", 1234), "1234");
+
+    // Only a float has enough digits to show a group of 127: 1e200 has room for one separator.
+    const std::string digits = Format("%.0f", 1e200);
+    std::string grouped = digits;
+    grouped.insert(digits.size() - 127, ",");
+    const unsigned char longest[4] = {'.', ',', 127, 0};
+    SetNumberFormat(longest);
+    EXPECT_EQ(Format("%$.0f", 1e200), grouped);
+
+    const unsigned char tooLong[4] = {'.', ',', 128, 0};
+    SetNumberFormat(tooLong);
+    EXPECT_EQ(Format("%$.0f", 1e200), digits);
+}
+
 #pragma GCC diagnostic pop
 
 } // namespace
